The parsing tests for the command line compare just the port and the resulting language of a successful start. The other start options that the parser returns could be filled wrongly, or lose their defaults, and no parsing row would notice; `--scan`, `--health` and `--address` have no row at all. I want each starting row to check the complete set of start options, with rows for those three and for `--history` and `--capture`. Options given without their value, the precedence between `--lang` and `HART_LANG`, and `HART_HISTORY` or `HART_CAPTURE` values that are already set also need firmer checks. The program itself stays as it is.

`parses` is the test that pins down what `parseCommandLine` returns, but for a row that starts the program it looks at two things in the options: `c.options.port`, and whether `chosenLanguage` with an empty environment value gives English. `StartOptions` holds much more than that: `history`, `capture`, `scanPort`, `firstAddress`, `lastAddress`, `attempts`, `findTag`, `health`, `address`, `languageGiven` and `language`. A parser that put the `--port` value into `scanPort` as well would pass the "port" row today.

The cause is the shape of the data. The columns `port` and `english` name two facts about the result, and the `row` lambda takes them as positional arguments. Covering one more option in that style means another column and another argument in every row, including the rows that exit, where the value means nothing. The rows for "help" and "bad language" already carry a `{}` and a `false` that the test never compares, because the comparison sits under `status < 0`.

I therefore let a row carry one expected `StartOptions` in place of the two columns. A data column needs a type that Qt's meta-type system knows, so the test declares `StartOptions` with `Q_DECLARE_METATYPE`. That declaration can stay in the test, since the need to store the struct in a data row comes from here and the header has no reason to change for it.

Two lambdas then replace `row`. `starts` builds a default `StartOptions`, applies a small function to it and stores the result with status -1. `ends` takes the status and the text that the output must contain, and it stores default options that nobody compares. With this, a starting row mentions just the fields its arguments set, and the remaining fields are held to the defaults of the struct without being spelled out.

I considered an `operator==` for `StartOptions` and a single `QVERIFY` in the test. It is shorter, but a failure would only say that two structs differ. Comparing field by field with `QCOMPARE` prints the values that disagree. `language` is the exception: it goes through `QVERIFY`, because `Language` is an enum class without a readable text form and the expression in the failure message already says what differs.

The row `--port /tmp/ttyHARTSIM0` shows the difference. Today it expects status -1, the port `/tmp/ttyHARTSIM0` and no English, and it says nothing about the rest. Afterwards it also expects empty `history`, `capture`, `scanPort`, `findTag` and `health`, the addresses 0 and 15, 2 attempts, `address` 0 and `languageGiven` false. Those numbers come from the initialisers in `StartOptions`, so the test does not keep a second copy of them.

The row `--lang zh` is the second example. Today its expectation is an empty port and `false` for English, which is the same as for the row "nothing", so the two cannot be told apart. A parser that ignored `--lang zh` completely would pass. With the new expectation `languageGiven` has to be true while `language` stays Chinese, and that flag is presumably what lets an explicit Chinese choice win over `HART_LANG=en`.

For new starting rows I stay with what the comments on `StartOptions` promise. `scanPort` is documented as the port of `--scan`, `health` as the port of `--health`, and `address` as the polling address of `--address`. So `--scan ttyUSB0` should give `scanPort` equal to `ttyUSB0`, and `--health ttyUSB0 --address 5` should give that port in `health` and 5 in `address`. All of them should have status -1, because listing devices or checking a transmitter is work for after parsing. I read the comments as saying that `--scan` and `--health` take the port as their value, which still has to be confirmed by a run.

I do not write rows that change `findTag`, the address range or `attempts`. The header describes those fields but does not spell the options that set them, and a guessed spelling would turn the test into a guess. They are compared in every starting row, so an unrelated option that disturbs them is still caught. In the same way I leave out an invalid `--address` value, since nothing here states how the parser treats one.

On the exit side, `--port` without a value is the only missing value covered today. `--lang`, `--history`, `--capture`, `--scan` and `--health` get the same row, each expecting status 2 and the option's name in the message. I check for the name and not for a full sentence, as the existing row does with "port", because the wording probably comes from Qt. The checks in `parses` that status 2 means error output and that the message mentions `--help` apply to these rows without further work.

The `chosenLanguage` comparison in `parses` stays, with its expected side taken from `expected.language`. For a row without `--lang` that is the default, Chinese, so the outcome is the same as today's `false`. Keeping it next to the direct comparison of the fields matters, because the fields describe what was parsed while `chosenLanguage` describes what the program will do with it.

`languageFromEnvironment` has two soft spots. It never checks that the parse succeeded, so a row expecting Chinese could pass on the default options of a failed parse; it should require status -1 and the right `languageGiven` before it asks for the language. Its rows also test precedence in one direction only, `--lang zh` against `HART_LANG=en`. The header says that the command line's choice comes first, so `--lang en` has to win over `zh` too, and an unrelated `--port` must leave `HART_LANG=en` in charge.

The environment test covers a start from cleared variables, first with neither option and then with both. It does not cover a start where the variables already hold something. The values it has just exported serve as that state: another start with only `--lang en` should leave both of them in place, and a start with only `--capture /tmp/second.cap` should replace `HART_CAPTURE` and keep `HART_HISTORY`. I extend the sequence and do not turn it into a data table, because the preceding steps already set up what the new checks need.

These checks rely on `exportStartOptions` writing a variable only when its option was given. The comment in the test already says that it sets neither variable without the options, so leaving an existing value alone is the natural reading, but the old assertions would also hold if it cleared the variables instead. That difference matters to a user who keeps `HART_HISTORY` in a profile and starts the program with no options. The whole test should be run once against the program as built, mainly to confirm the `--scan`, `--health` and `--address` rows.

@@ -6,6 +6,9 @@
 #include <QtTest>
 
 #include <QProcess>
+
+// Lets a data row carry the options it expects.
+Q_DECLARE_METATYPE(StartOptions)
 
 // Each row passes through `parseCommandLine` and nothing else. The `theProgramEndsBeforeAnyWindow`
 // rows start the built program so that exits happen before `QApplication` decides anything.
@@ -26,48 +29,82 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status"); // -1: the program starts
-        QTest::addColumn<QString>("port");
-        QTest::addColumn<bool>("english");
+        QTest::addColumn<StartOptions>("expected");
         QTest::addColumn<QString>("outputHas");
 
-        // The lambda prepends "hartconfig" as the program name, so each row lists only its
-        // arguments. The default empty `has` is contained in any output, so such rows check no
-        // text.
-        const auto row = [](const char *name, QStringList a, int s, QString p, bool e,
-                            QString has = QString()) {
-            QTest::newRow(name) << (QStringList{QStringLiteral("hartconfig")} + a) << s << p << e
-                                << has;
+        // Both lambdas prepend "hartconfig" as the program name, so each row lists only its
+        // arguments. `starts` expects the default options as altered by `change`: a row names
+        // what its arguments set, and every other option must keep its default. The empty text is
+        // contained in any output, so such rows check no text.
+        const auto starts = [](const char *name, QStringList a, void (*change)(StartOptions &)) {
+            StartOptions expected;
+            change(expected);
+            QTest::newRow(name) << (QStringList{QStringLiteral("hartconfig")} + a) << -1
+                                << expected << QString();
         };
-        row("nothing", {}, -1, {}, false);
-        row("port", {"--port", "/tmp/ttyHARTSIM0"}, -1, "/tmp/ttyHARTSIM0", false);
+        // The options of a row that ends are not looked at, so it carries the defaults.
+        const auto ends = [](const char *name, QStringList a, int s, QString has) {
+            QTest::newRow(name) << (QStringList{QStringLiteral("hartconfig")} + a) << s
+                                << StartOptions() << has;
+        };
+        const auto english = [](StartOptions &o) {
+            o.languageGiven = true;
+            o.language = Language::English;
+        };
+        starts("nothing", {}, [](StartOptions &) {});
+        starts("port", {"--port", "/tmp/ttyHARTSIM0"},
+               [](StartOptions &o) { o.port = "/tmp/ttyHARTSIM0"; });
         // The `--port=NAME` form works like the separate value, and `--lang en` after it still
         // counts.
-        row("port=", {"--port=ttyUSB0", "--lang", "en"}, -1, "ttyUSB0", true);
-        row("lang zh", {"--lang", "zh"}, -1, {}, false);
+        starts("port=", {"--port=ttyUSB0", "--lang", "en"}, [](StartOptions &o) {
+            o.port = "ttyUSB0";
+            o.languageGiven = true;
+            o.language = Language::English;
+        });
+        // Chinese is also the default, so only `languageGiven` tells this row from "nothing".
+        starts("lang zh", {"--lang", "zh"}, [](StartOptions &o) { o.languageGiven = true; });
         // Qt's own options such as `-platform` and `-reverse` must not be reported as unknown
         // options.
-        row("Qt's own options", {"-platform", "offscreen", "-reverse", "--lang", "en"}, -1, {},
-            true);
+        starts("Qt's own options", {"-platform", "offscreen", "-reverse", "--lang", "en"}, english);
         // With `--lang` given twice, the later value is the one used.
-        row("last value wins", {"--lang", "zh", "--lang=en"}, -1, {}, true);
-        row("help", {"--help"}, 0, {}, false, "--port <NAME>");
-        row("version", {"--version"}, 0, {}, false, "hartconfig 0.8");
-        row("unknown option", {"--colour"}, 2, {}, false, "colour");
-        row("bad language", {"--lang", "fr"}, 2, {}, false, "--lang takes zh or en, not 'fr'");
-        row("missing value", {"--port"}, 2, {}, false, "port");
+        starts("last value wins", {"--lang", "zh", "--lang=en"}, english);
+        starts("history and capture",
+               {"--history", "postgresql://tech@db/hart", "--capture", "/tmp/line.cap"},
+               [](StartOptions &o) {
+                   o.history = "postgresql://tech@db/hart";
+                   o.capture = "/tmp/line.cap";
+               });
+        // The port of `--scan` or `--health` is kept apart from the one `--port` opens.
+        starts("scan", {"--scan", "ttyUSB0"}, [](StartOptions &o) { o.scanPort = "ttyUSB0"; });
+        starts("health", {"--health", "ttyUSB0"}, [](StartOptions &o) { o.health = "ttyUSB0"; });
+        starts("health at an address", {"--health", "ttyUSB0", "--address", "5"},
+               [](StartOptions &o) {
+                   o.health = "ttyUSB0";
+                   o.address = 5;
+               });
+        ends("help", {"--help"}, 0, "--port <NAME>");
+        ends("version", {"--version"}, 0, "hartconfig 0.8");
+        ends("unknown option", {"--colour"}, 2, "colour");
+        ends("bad language", {"--lang", "fr"}, 2, "--lang takes zh or en, not 'fr'");
+        // The message for a missing value names the option that lacks it.
+        ends("missing value", {"--port"}, 2, "port");
+        ends("missing language", {"--lang"}, 2, "lang");
+        ends("missing history", {"--history"}, 2, "history");
+        ends("missing capture", {"--capture"}, 2, "capture");
+        ends("missing scan port", {"--scan"}, 2, "scan");
+        ends("missing health port", {"--health"}, 2, "health");
         // A port made only of a space is rejected like an empty one.
-        row("empty port", {"--port", " "}, 2, {}, false, "--port needs a port name");
-        row("stray argument", {"ttyUSB0"}, 2, {}, false, "unexpected argument 'ttyUSB0'");
+        ends("empty port", {"--port", " "}, 2, "--port needs a port name");
+        ends("stray argument", {"ttyUSB0"}, 2, "unexpected argument 'ttyUSB0'");
         // An empty value after `--capture=` fails at parse time, not when the file is opened.
-        row("empty capture", {"--capture="}, 2, {}, false, "--capture needs a file name");
+        ends("empty capture", {"--capture="}, 2, "--capture needs a file name");
     }
 
     void parses()
     {
         QFETCH(QStringList, args);
         QFETCH(int, status);
-        QFETCH(QString, port);
-        QFETCH(bool, english);
+        QFETCH(StartOptions, expected);
         QFETCH(QString, outputHas);
         const CommandLine c = parseCommandLine(args);
         QCOMPARE(c.exitStatus, status);
@@ -81,10 +118,23 @@
         // Options are only looked at when the program is meant to start. For rows that exit, their
         // content does not matter.
         if (status < 0) {
-            QCOMPARE(c.options.port, port);
+            // Field by field, so that a failure prints the values that differ.
+            QCOMPARE(c.options.port, expected.port);
+            QCOMPARE(c.options.history, expected.history);
+            QCOMPARE(c.options.capture, expected.capture);
+            QCOMPARE(c.options.scanPort, expected.scanPort);
+            QCOMPARE(c.options.firstAddress, expected.firstAddress);
+            QCOMPARE(c.options.lastAddress, expected.lastAddress);
+            QCOMPARE(c.options.attempts, expected.attempts);
+            QCOMPARE(c.options.findTag, expected.findTag);
+            QCOMPARE(c.options.health, expected.health);
+            QCOMPARE(c.options.address, expected.address);
+            QCOMPARE(c.options.languageGiven, expected.languageGiven);
+            QVERIFY(c.options.language == expected.language);
             // An empty environment value leaves only `--lang` to decide. Without it these rows
             // expect Chinese.
-            QCOMPARE(chosenLanguage(c.options, QByteArray()) == Language::English, english);
+            QCOMPARE(chosenLanguage(c.options, QByteArray()) == Language::English,
+                     expected.language == Language::English);
         }
     }
 
@@ -99,6 +149,11 @@
         QTest::newRow("HART_LANG=de") << QStringList() << QByteArray("de") << false;
         QTest::newRow("--lang zh beats HART_LANG=en")
                 << QStringList{"--lang", "zh"} << QByteArray("en") << false;
+        QTest::newRow("--lang en beats HART_LANG=zh")
+                << QStringList{"--lang", "en"} << QByteArray("zh") << true;
+        // An option that is not about the language leaves the choice to `HART_LANG`.
+        QTest::newRow("--port with HART_LANG=en")
+                << QStringList{"--port", "ttyUSB0"} << QByteArray("en") << true;
         QTest::newRow("--lang en, no HART_LANG")
                 << QStringList{"--lang", "en"} << QByteArray() << true;
     }
@@ -109,6 +164,9 @@
         QFETCH(QByteArray, hartLang);
         QFETCH(bool, english);
         const CommandLine c = parseCommandLine(QStringList{QStringLiteral("hartconfig")} + args);
+        // A failed parse must not pass for a row that expects the default language.
+        QCOMPARE(c.exitStatus, -1);
+        QCOMPARE(c.options.languageGiven, args.contains(QStringLiteral("--lang")));
         // The environment value is handed in directly rather than set with `qputenv`, so no row
         // affects another.
         QCOMPARE(chosenLanguage(c.options, hartLang) == Language::English, english);
@@ -130,6 +188,14 @@
         // The values reach the environment exactly as given on the command line.
         QCOMPARE(qgetenv("HART_HISTORY"), QByteArray("postgresql://tech@db/hart"));
         QCOMPARE(qgetenv("HART_CAPTURE"), QByteArray("/tmp/line.cap"));
+        // Values that are already set stay when neither option is given.
+        exportStartOptions(parseCommandLine({"hartconfig", "--lang", "en"}).options);
+        QCOMPARE(qgetenv("HART_HISTORY"), QByteArray("postgresql://tech@db/hart"));
+        QCOMPARE(qgetenv("HART_CAPTURE"), QByteArray("/tmp/line.cap"));
+        // One option alone replaces its own variable and leaves the other.
+        exportStartOptions(parseCommandLine({"hartconfig", "--capture", "/tmp/second.cap"}).options);
+        QCOMPARE(qgetenv("HART_HISTORY"), QByteArray("postgresql://tech@db/hart"));
+        QCOMPARE(qgetenv("HART_CAPTURE"), QByteArray("/tmp/second.cap"));
     }
 
     void theProgramEndsBeforeAnyWindow_data()
